When a routine is suspended in WaitUntil or WaitWhile and its condition throws on a later check, the whole chain of nested routines is destroyed on the spot. A routine that awaits the failing one inside a try block never reaches its handler, although it does catch errors thrown from the nested routine's own body.

An error from a wait condition should reach the awaiting routines like any other nested failure, in the same frame, so they can clean up, fall back or carry on. If none of them handles it, it should still be reported against the owner and end the routine.

The scheduler tests each suspended wait in RunRoutines, inside a try block around the switch on w.kind. For an Until wait it calls w.predicate(), which is game code and can throw. The catch block then calls ReportRoutineFailure, destroys e.top and erases the entry. Because e.top is the outermost routine, every routine awaiting the failing one goes with it, and the comment there says outright that they get no chance to catch the error.

That does not match how nested failures behave otherwise. An exception that leaves a nested body is stored in its promise, and Routine::await_resume rethrows it in the awaiting routine, which may catch it. Even the same condition behaves differently depending on when it throws: WaitUntil::await_ready makes the first check from inside the routine, so a throw there travels the normal way. A throw on a later check comes out in the scheduler instead, and the author of the try block has no reason to expect the difference.

The cause is only where the predicate is called. On later checks no coroutine of the chain is executing, so there is no coroutine body for the exception to unwind through. The scheduler has to carry the error to the right place itself, and everything needed for that already exists in the promise: the error field, the finished flag and the parent handle.

So I treat a throwing condition as the end of the routine that waits on it. The scheduler stores the exception in the innermost promise, marks that promise finished and does not resume it. From then on it looks like a nested routine whose body threw, and the existing loop that hands control to the parent does the rest. The parent resumes, await_resume finds the error and rethrows it at the co_await.

The alternative would be to resume the waiting routine and have the exception appear at its own co_await WaitUntil. That would let the innermost routine catch it too, but WaitUntil::await_resume is noexcept and has no access to a stored error, so the awaitable's interface would have to change. Ending the innermost routine needs nothing new from the awaitables. The consequence is that a try block in the waiting routine itself still does not see a later throw; the first routine able to handle it is the one awaiting it.

Another option is to walk the parents inside the catch block. I prefer not to, because that would run game code while the scheduler's own handler is still active, so std::current_exception would not be empty in a routine that has caught nothing. It would also duplicate the climbing loop. I keep only the exception_ptr in the handler and continue after it, with due still false and failure set.

To have one path for both outcomes, I split the work into small helpers in the anonymous namespace. IsDue answers whether a wait is over and lets a predicate's exception out. EndWithError writes the failure into a suspended promise. Advance either resumes the innermost routine or ends it with the error, and then climbs through finished routines. RunRoutines keeps the bookkeeping: the lookup, the running flag and the clearing of the wait.

Take a parent that does try { co_await Child(); } with a handler that sets a fallback, while Child awaits WaitUntil with a condition that returns false in frame 10 and throws in frame 11. With the present code, frame 10 does nothing, and frame 11 reports the failure and destroys both routines, so the fallback is never set. With the new code, frame 10 is the same. In frame 11 IsDue throws, Child is marked finished with the error, and the parent resumes into its handler. Nothing is reported, and the parent can suspend again or return.

Now take the same condition in a routine that nobody awaits. There leaf equals e.top, so the climbing loop in Advance does not run at all. The top promise is already finished and carries an error, and the check after the resume handles it just as it handles an error that escaped the top body. The routine is still reported once and removed in that frame. The comment above that check should say that the error may come from the wait as well as from the body.

Deeper chains need no special case. If the direct parent has no handler, the exception leaves its body, its promise becomes finished with that error, and the loop moves on to the next parent. This repeats until someone catches it or the top is reached. If a handler throws a different exception, that one travels onward instead, as in ordinary code. If a handler stops the routine, entry.stopped becomes true and the loop stops climbing, which is the rule it already follows after a normal resume.

The lifetime of the failed frame deserves care. The innermost coroutine is not at its final suspension point; it is still suspended at its co_await. Destroying a coroutine at any suspension point is valid, so the Routine object held in the parent can free it when the co_await expression unwinds, and its locals are destroyed then. If the parent holds the nested Routine in a named variable, the frame lives as long as that variable. It is not resumed again, because the parent's wait is cleared before the parent resumes.

The wait itself is still cleared before anything runs. On the failure path this also drops the stored predicate, and by that point the call to it has already exited with its exception. The frame test above the check is untouched, so a parent that catches the error and then awaits NextFrame is stamped with the current frame and continues in a later one. The clock comparisons move into IsDue with the same tolerance and the same bounds, so a clock at 3.4999995 still satisfies a target of 3.5.

There is one visible consequence for existing game code. A parent with a broad catch around a nested wait now keeps running where it used to disappear, and the error is no longer reported unless the handler does so. That is the point of the change, and it is what the same handler already does for errors from the nested body. Parents without a handler now unwind through the exception instead of being destroyed while suspended, and the failure is still reported at the top.

A test should pin down the caught case first: a nested condition that throws on its second check, a parent that catches it, the handler having run in that same frame, no failure logged, and the parent resuming normally afterwards. A second should use three levels with the handler in the outermost routine. A third should leave the error unhandled, both nested and at the top, and expect exactly one report and no further checks of the condition. It is also worth checking that a local in the failed nested routine is destroyed before the parent's handler runs.

@@ -4,10 +4,13 @@
  * innermost one, tests that wait and resumes it. Entries are keyed by id and hold the top handle,
  * which is destroyed when the routine finishes, is stopped, or loses its active owner. Code run by
  * a resume may start or stop routines, so passes work from copied ids and a running entry is only
- * flagged.
+ * flagged. A wait condition that throws ends the routine waiting on it; the error then continues in
+ * the routine awaiting that one, as if it had escaped the nested routine's body.
  */
 #include "engine/core/Routine.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,6 +35,52 @@
     while (h.promise().wait.kind == Routine::Wait::Kind::Child && h.promise().wait.child)
         h = h.promise().wait.child;
     return h;
+}
+
+// Whether a wait is over. The scheduler calls this while the routine is suspended, so an exception
+// from a predicate comes out here and not at the routine's co_await.
+bool IsDue(const Routine::Wait& wait, const Clock& clock) {
+    switch (wait.kind) {
+        case Routine::Wait::Kind::None:
+        case Routine::Wait::Kind::Frame:
+            return true;
+        case Routine::Wait::Kind::Seconds:
+            // With a target of 3.5, a clock at 3.4999995 already counts as due.
+            return clock.time + kDueTolerance >= wait.until;
+        case Routine::Wait::Kind::UnscaledSeconds:
+            return clock.unscaledTime + kDueTolerance >= wait.until;
+        case Routine::Wait::Kind::Until:
+            return !wait.predicate || wait.predicate();
+        case Routine::Wait::Kind::Child:
+            return false;
+    }
+    return false;
+}
+
+// Ends a suspended routine as if the error had escaped its body. The frame stays allocated: whoever
+// holds the routine destroys it, which is valid at any suspension point.
+void EndWithError(Routine::Handle h, std::exception_ptr error) {
+    h.promise().error = std::move(error);
+    h.promise().finished = true;
+}
+
+// Runs a chain on from its innermost routine until it suspends again, ends or is stopped. With a
+// failure, the innermost routine is ended by that error instead of being resumed.
+void Advance(const World::Internals::RoutineEntry& entry, Routine::Handle leaf,
+             std::exception_ptr failure) {
+    if (failure)
+        EndWithError(leaf, std::move(failure));
+    else
+        leaf.resume();
+    // A finished nested routine hands control back to the routine awaiting it, in the same frame.
+    Routine::Handle current = leaf;
+    while (current.promise().finished && current != entry.top && !entry.stopped) {
+        Routine::Handle parent = current.promise().parent;
+        parent.promise().wait = Routine::Wait{};
+        // Ends the co_await: a stored error is rethrown there, and the child's frame is freed.
+        parent.resume();
+        current = parent;
+    }
 }
 
 }  // namespace
@@ -124,54 +173,26 @@
         Routine::Handle leaf = Leaf(e.top);
         Routine::Wait& w = leaf.promise().wait;
         if (frame <= w.frame) continue;  // never resumes in the frame it suspended
-        bool ready = false;
+        bool due = false;
+        std::exception_ptr failure;
         try {
-            switch (w.kind) {
-                case Routine::Wait::Kind::None:
-                case Routine::Wait::Kind::Frame:
-                    ready = true;
-                    break;
-                case Routine::Wait::Kind::Seconds:
-                    // With a target of 3.5, a clock at 3.4999995 already counts as due.
-                    ready = clock.time + kDueTolerance >= w.until;
-                    break;
-                case Routine::Wait::Kind::UnscaledSeconds:
-                    ready = clock.unscaledTime + kDueTolerance >= w.until;
-                    break;
-                case Routine::Wait::Kind::Until:
-                    ready = !w.predicate || w.predicate();
-                    break;
-                case Routine::Wait::Kind::Child:
-                    ready = false;
-                    break;
-            }
+            due = IsDue(w, clock);
         } catch (...) {
-            // A throwing predicate ends the whole chain here; the awaiting routines get no chance
-            // to catch it.
-            ReportRoutineFailure(std::current_exception(), *owner);
-            e.top.destroy();
-            routines.erase(it);
-            continue;
+            // Only kept here: the awaiting routines run after this handler has ended, so that they
+            // do not see its exception as their current one.
+            failure = std::current_exception();
         }
-        if (!ready) continue;
+        if (!due && !failure) continue;
 
         e.running = true;
         // Cleared before resuming, since the routine writes its next wait into this same promise;
         // clearing afterwards would erase it.
         w = Routine::Wait{};
-        Routine::Handle current = leaf;
-        current.resume();
-        // A finished nested routine hands control back to the routine awaiting it, in the same frame.
-        while (current.promise().finished && current != e.top && !e.stopped) {
-            Routine::Handle parent = current.promise().parent;
-            parent.promise().wait = Routine::Wait{};
-            parent.resume();  // ends the co_await, which frees the child's frame
-            current = parent;
-        }
+        Advance(e, leaf, std::move(failure));
         e.running = false;
 
-        // Nested failures are rethrown into their parent, so only an error that escaped the top
-        // routine is reported here.
+        // Nested failures are rethrown into their parent, so only an error that ended the top
+        // routine, from its body or from its own wait condition, is reported here.
         if (e.top.promise().finished) {
             if (e.top.promise().error) {
                 if (auto* alive = static_cast<Component*>(Referable::Resolve(e.owner)))
